Reading a number out of a device answer costs far more than the few characters involved justify. KyraxNumberStrToInt and KyraxNumberStrToDouble set up a string stream and a freshly combined locale on every call, even for a text such as "1.25". StringSplit, which usually runs just before them, builds its pieces one character at a time and then copies them. Settings and limits are read this way constantly. Please make parsing of ordinary short numbers and splitting of answers cheap. Parsed values, the "Unable to parse number." error and the pieces returned must stay as they are.

Every numeric answer from a device passes through parseNumber. The wireless code typically takes the text after the colon with StringSplit and hands it to KyraxNumberStrToDouble or KyraxNumberStrToInt. These two steps therefore run once per setting or limit, and their fixed cost matters more than their cost per character.

That fixed cost is high today. parseNumber constructs an istringstream and then imbues it with the result of numberLocale, which allocates a new kyraxNumberFormat and builds a std::locale around it. All of this happens for every call, although the text has already been reduced by numberCharacters to digits, '-' and '.'. For such a text the locale has nothing left to decide, because the decimal point is always '.' and nothing is grouped.

I want a direct reader for short numbers in front of the stream, with the stream kept as the fallback. Replacing the stream entirely would mean writing a correctly rounding decimal conversion for any length, and std::from_chars for double depends on a newer language version and library than I can safely assume. Keeping one combined locale alive between calls would save less, and it would have to notice when the locale of std::cout changes. The fallback also lets the stream decide every awkward case, so the throw stays in one place.

The limit for "short" comes from std::numeric_limits<Number>::digits10, which is 9 for std::int32_t and 15 for double. Any 9-digit integer fits into std::int32_t, so the direct path needs no overflow check. Any 15-digit integer is exact in a double, and so is each power of ten up to the fifteenth. Dividing one by the other rounds once, which gives the double nearest to the decimal text, and that is also what a correctly rounding stream gives. This assumes that double arithmetic carries no excess precision. That is the normal case on 64-bit targets, but it should be checked if a 32-bit x87 build exists.

Take "-0.25mm" read as a double. Today the text becomes "-0.25", then a stream and a locale are built, and the stream yields -0.25. With readShortNumber the digits accumulate to 25 and scale reaches 100, so the division gives 0.25 and the sign makes it -0.25. The value is the same and no stream is created. For "12.7" read as an integer, the '.' ends the loop after two digits and the result is 12, just as the stream stops there today.

The stopping rules have to match the stream exactly. A '-' counts as a sign only in the first position, so "5-3" gives 5 on both paths. A second '.' ends a double, so "1.5.2" gives 1.5. If no digit has been read, as in "", "-", "." or "--5", readShortNumber returns false, and the stream then fails and throws as it does now. "-0" read as a double keeps its negative sign, because the negation happens on the finished value.

Longer texts also go to the stream. "2147483647" has ten digits, so it is still parsed by the stream, and "2147483648" still fails there instead of being clamped. Leading zeros count towards the limit, which at worst sends a padded number down the slower path. The one theoretical difference is a program that installs its own num_get facet in the locale of std::cout, since short numbers no longer consult it. That is probably not done anywhere, but a quick search should confirm it.

StringSplit has a smaller version of the same problem. It appends each character to piece and then copies piece into the vector. Finding the next delimiter and taking the range with substr builds each piece once, and push_back can move the temporary. The special rule that pieces are never empty must survive. The search therefore starts one character after the beginning of the piece, so a delimiter in that first position becomes content.

For "a::b", the present loop pushes "a" at the first colon, keeps the second colon because piece is empty, and ends with ":b". In the new loop the first piece ends at index 1 and the next one starts at index 2. The search from index 3 finds nothing, so std::min limits the end to the size of the text, and the piece is ":b". A trailing delimiter still adds no piece, an empty text still gives no pieces, and "::" still gives a single ":".

Tests should pin down results on both sides of the digit limits: nine and ten digits for integers, fifteen and sixteen for doubles. For doubles they should compare exactly with the corresponding literals, including 0.1 and a negative fraction. They should also cover the texts without digits, the overflow case, and the split results for doubled, leading and trailing delimiters. No signature changes, so callers need no adjustment. The only additional headers are <algorithm> for std::min and <limits> for digits10.

@@ -1,8 +1,10 @@
 #include "KyraxUtilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +24,42 @@
     return kept;
 }
 
+// Reads a number of at most digits10 digits without a stream. That many digits
+// always fit the type, and for a double both they and the power of ten are
+// exact, so the one division rounds to the value nearest to the text. Returns
+// false when there is no digit or there are too many; the stream decides then.
+template <typename Number>
+bool readShortNumber(const std::string& number, Number& value)
+{
+    const bool negative = !number.empty() && number[0] == '-';
+    bool pointAllowed = !std::numeric_limits<Number>::is_integer;
+    bool inFraction = false;
+    int count = 0;
+    Number digits{};
+    Number scale{1};
+    for (std::size_t i = negative ? 1 : 0; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == '.' && pointAllowed) {
+            pointAllowed = false;
+            inFraction = true;
+            continue;
+        }
+        if (c == '-' || c == '.')
+            break;
+        if (++count > std::numeric_limits<Number>::digits10)
+            return false;
+        digits = digits * 10 + (c - '0');
+        if (inFraction)
+            scale *= 10;
+    }
+    if (count == 0)
+        return false;
+    value = digits / scale;
+    if (negative)
+        value = -value;
+    return true;
+}
+
 // The caller's output locale keeps its other facets, but the decimal point is
 // always '.' and nothing is grouped, so texts round-trip whatever the locale.
 std::locale numberLocale()
@@ -29,15 +67,18 @@
     return std::locale(std::cout.getloc(), new kyraxNumberFormat);
 }
 
-// The stream stops at the first character that cannot continue the number, so
+// Reading stops at the first character that cannot continue the number, so
 // "12.7" read as an integer gives 12. A value that does not fit the type fails
 // the stream rather than coming back clamped.
 template <typename Number>
 Number parseNumber(const std::string& text)
 {
-    std::istringstream in(numberCharacters(text));
+    const std::string number = numberCharacters(text);
+    Number value{};
+    if (readShortNumber(number, value))
+        return value;
+    std::istringstream in(number);
     in.imbue(numberLocale());
-    Number value{};
     in >> value;
     if (in.fail())
         throw std::runtime_error("Unable to parse number.");
@@ -82,17 +123,13 @@
 std::vector<std::string> StringSplit(const std::string& text, char delimiter)
 {
     std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : text) {
-        if (c == delimiter && !piece.empty()) {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    std::size_t first = 0;
+    while (first < text.size()) {
+        // The search skips the piece's first character, which always belongs to it.
+        const std::size_t end = std::min(text.find(delimiter, first + 1), text.size());
+        pieces.push_back(text.substr(first, end - first));
+        first = end + 1;
     }
-    if (!piece.empty())
-        pieces.push_back(piece);
     return pieces;
 }
 
